When several added folders or files hold no recordings, the status area ends up describing just one of them, so the user cannot tell that others added nothing either. The message should also say how many more there were. A single such location keeps today's wording.

The loop in `sayWhereNothingIs` calls `showStatus` once for each location where `holdsRecordings(path)` is false. The status area holds one message at a time, so each call replaces the one before it and the user is left with the text for the last such location. A drop or the open panel can easily deliver several locations at once, and then the earlier failures vanish before anyone can read them.

I want one message per call of the function. The loop will keep the text and name of the latest location without recordings and count such locations, and `showStatus` will run once after the loop. Listing every path would not fit a status label, and `showStatus` takes only one name that may be shortened. Naming the last location rather than the first keeps the sentence the user ends up with today and only extends it. The count goes after that sentence, so the shortened name still refers to the right path.

Take an empty folder `/a` followed by an existing text file `/b/notes.txt`. At present "No recordings in /a" is replaced at once by "/b/notes.txt is not a recording". With the change the message is "/b/notes.txt is not a recording (and 1 more without recordings)". If only `/a` is given, the text is still "No recordings in /a", and if every location holds recordings, `showStatus` is not called, as now. Locations that do hold recordings are skipped before the count, so a mixed drop reports only the failures.

The sentence being extended contains a path, and a path may itself contain `%2`. Chained `arg` calls would then put the number inside the path, so I pass both values in a single `arg` call. The new suffix is a new translatable string, which appears in English until the translations have it. A test should pin down one failing location, two failing locations of different kinds, a mix with a folder that holds recordings, and a path containing `%2`.

@@ -215,18 +215,29 @@
 void MainViewController::sayWhereNothingIs(const QList<QUrl> &locations)
 {
     // An empty list with no word is a puzzle: a folder, or a file, that adds nothing says so.
+    // The status area holds one message: it names the last such location and counts the others.
+    QString text;
+    QString name;
+    int count = 0;
     for (const QUrl &location : locations) {
         const QString path = location.isLocalFile() ? location.toLocalFile() : location.toString();
         if (holdsRecordings(path))
             continue;
-        const QString name = QDir::toNativeSeparators(path);
+        ++count;
+        name = QDir::toNativeSeparators(path);
         if (QFileInfo(path).isDir())
-            showStatus(tr("No recordings in %1").arg(name), name, StatusLine::kProblemMs);
+            text = tr("No recordings in %1").arg(name);
         else if (QFileInfo::exists(path))
-            showStatus(tr("%1 is not a recording").arg(name), name, StatusLine::kProblemMs);
+            text = tr("%1 is not a recording").arg(name);
         else
-            showStatus(tr("%1 is not there").arg(name), name, StatusLine::kProblemMs);
-    }
+            text = tr("%1 is not there").arg(name);
+    }
+    if (count == 0)
+        return;
+    // Both values in one arg call: a path may itself hold a "%2".
+    if (count > 1)
+        text = tr("%1 (and %2 more without recordings)").arg(text, QString::number(count - 1));
+    showStatus(text, name, StatusLine::kProblemMs);
 }
 
 void MainViewController::scanLocations(const QList<QUrl> &locations)
